An address that the player types in the settings comes back in whatever spelling was typed, apart from outer white space and trailing slashes. Capitals in the scheme or host, or a written default port, therefore make the same server look like a different one. Accepted addresses should come back in one standard spelling, so that comparing them with the default is reliable. Refusals and their messages stay the same.

parse_player_base() trims the typed text, strips trailing slashes, runs its checks and finally returns base, which is still the player's own text. The checks work on the parsed url, where scheme and host are already lower case, but that cleaned form is thrown away at the end. The settings window compares the returned string with the built-in default, and a match means that no address of the player's own is needed. A plain string comparison misses the match when the player types a capital letter in the host or adds the port that https uses anyway. The address then counts as a custom one, although it names the same server.

I want the function to return the address rebuilt from the parsed parts: scheme, host, the port only when it differs from the scheme's default, and the path without trailing slashes. Lower-casing the whole text with a helper such as ascii_lower() would be shorter, but it would also change the path, where case can matter. Cutting the host out of the text by searching for slashes would be a second, weaker URL parser beside parse_url(). Making the comparison in the settings window more tolerant would fix only that one comparison and leave the odd spelling in the returned value.

With "https://LocalHost:443/Api/" the present code returns "https://LocalHost:443/Api". The rebuilt form is "https://localhost/Api". For "HTTP://127.0.0.1:80" the present result is the same text, and the new one is "http://127.0.0.1". A port that carries information survives: "https://LocalHost:8443" becomes "https://localhost:8443".

ParsedUrl always fills in port, using the scheme's default when none is written, so the rebuilding has to know the default in order to leave it out. Only http and https get past is_acceptable_base(), so 80 and 443 are enough. The path is "/" when the URL has none, and stripping slashes from it gives an empty string, so a bare host gains nothing at its end. The stripping at the start of the function has to stay, because the checks run on that text. An IPv6 host keeps its brackets in ParsedUrl, so a port can follow it safely. Two points still need checking: the parser probably resolves dot segments in a path, which would be harmless here, and it may leave out an IPv6 zone identifier, for which ParsedUrl has no field.

The rebuilding happens after the last refusal, so no message changes and no address is newly accepted or refused. The signature stays as it is, and an address already in the standard spelling should come back unchanged. Tests should pin down the three examples above, a path whose capitals survive, a bracketed IPv6 host with a port, and the default address typed with capitals and its port, which must equal default_base(). Passing a returned address in again should give the same string.

@@ -106,6 +106,27 @@
   return base;
 }
 
+namespace {
+
+// The port a URL means when it writes none, for the two schemes is_acceptable_base() lets through.
+constexpr uint16_t default_port(std::string_view scheme) {
+  return scheme == "http" ? 80 : 443;
+}
+
+// One spelling for each accepted base, so that it can be compared as text: scheme and host in
+// lower case, the port only when it is not the scheme's own, no trailing "/". The path keeps its
+// capitals: "https://LocalHost:443/Api/" gives "https://localhost/Api".
+std::string canonical_base(const ParsedUrl& url) {
+  std::string_view path = url.path;
+  // A URL without a path has "/" here, which leaves nothing.
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (url.port == default_port(url.scheme)) return fmt::format("{}://{}{}", url.scheme, url.host, path);
+  return fmt::format("{}://{}:{}{}", url.scheme, url.host, url.port, path);
+}
+
+}  // namespace
+
+// The checks read the text as typed; an accepted address is returned in its canonical spelling.
 Result<std::string> parse_player_base(std::string_view text) {
   std::string base(trim_white_space(text));
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -122,7 +143,9 @@
     if (url->scheme == "http") return fail("Use https:// (plain http is allowed only for 127.0.0.1).");
     return fail("The address must start with https://.");
   }
-  return base;
+  // The settings compare this with default_base(), so capitals or a written ":443" must not make
+  // the default look like an address of the player's own.
+  return canonical_base(*url);
 }
 
 namespace {
